The type check on the day's appointments lets a row hold either of a column's two types, whichever appointment the row is. An engine could therefore give a registered customer's CodigoDoCliente as text, or a simplified appointment a numeric code, and that check would still pass. Please make it accept text in the two code columns for simplified appointments only, and require text there. Null should stay acceptable where it is today. Please also add a case for appointments with a registered customer, pinning the client's and the animal's code and name, so that a failure points at the rule that is broken.

The type test walks the rows of the day and, for every entry of Columns, accepts the value's type if it equals either type or also. That condition looks at the column and never at the row. For most columns this does no harm, because also repeats type and only one type passes. For the columns where the two differ, the test knows that there are two possibilities but not which row is entitled to which.

The comment on also already says more than the test enforces. It describes the second type as nothing, Null, or the empty text of a simplified appointment. The last of these depends on the row, yet CodigoDoCliente and CodigoDoAnimal may be Text anywhere as far as the condition is concerned. The rule exists in words, and the assertion beneath it is looser.

Take appointment 1, and suppose an engine answers its CodigoDoCliente as the text "10" instead of the Double 10. Today the type is Text, also is Text, and the expectation holds. With the row taken into account, appointment 1 has a customer, so the column must be Double, and the test fails with a message saying that CodigoDoCliente of 1 is Text. The opposite mistake behaves alike: if appointment 4 carried a Double in CodigoDoCliente, the present condition passes because Double is the usual type, while the stricter one demands Text.

The comparison in HoldWhatTheShopHolds probably catches both mistakes already, since it sets the content of the record set against the shop's own rows, and Value equality includes the type. I still want the type test to be right by itself. Its purpose is to name the column, the row and the offending type, and a test that approves a wrong type sends whoever reads the results in the wrong direction.

To know what a row is, I look its NumeroDeLancamento up in Appointments(), the shop's own list, where an appointment without a customer is a simplified one. The alternative is to compare the number with 4 inside the loop, as the simplified test does through GoTo(4). That would be shorter, but it would write the same fact down a second time, and the type test would go wrong if the shop gained another simplified appointment. Deciding from the row's own values, for instance from an empty code, would be circular, because the code is exactly what is being checked.

The decision itself belongs with Column, as a small member called Takes that receives the type found and whether the appointment is simplified. I considered a separate column attribute saying when the second type applies, but that would touch every line of the table for the sake of two entries. The table already holds enough: if also is Null, either type passes in any row; otherwise a simplified appointment must hold also and any other must hold type. Where the two are equal, both branches ask for the same type, so those columns are judged as they are now.

I leave the nullable columns alone on purpose. Whether ObservacaoDoAnimal or Observacao is null depends on whether a remark exists, not on whether the customer is registered. Tying Null to particular rows would need a different rule for each of these columns, and the lines here do not settle one for the animal's remark of a simplified appointment. A Null in such a column therefore passes for both kinds of appointment, and so does its usual Text.

The lookup can come up empty if an engine returns a number that the shop does not have. I return a null pointer in that case and let the tests assert on it, so that they stop with an ordinary failure instead of dereferencing it. NumeroDeLancamento is a Double, but ToLong converts it, and GoTo already compares it that way, so the match against the shop's Long number needs nothing more.

The simplified appointment has a test that spells out its empty codes and typed names, while the registered customer has no named counterpart beside it. I add one that goes through the day and, for each appointment with a customer, compares the client's code and name and the animal's code and name with that Customer. The client's code has to be compared as a Double, because the shop keeps it as a Long, the column is Double, and Value equality distinguishes the two. The animal's code is Long on both sides. A counter makes sure that at least one such row is found, since a loop that skips every row would otherwise pass silently.

Finally, the simplified test should confirm that the shop also regards appointment 4 as one without a customer. Its comment states this, and the type test now relies on the same distinction, so the two ought to agree explicitly. If someone later rearranges the shop's appointments, that assertion fails first and explains why the expectations below it no longer fit. The comments on also, on the table and at the head of the file need new wording too, because they describe the looser rule or mention only the simplified appointment.

@@ -1,8 +1,9 @@
 /*
  * Checks, on every engine, the 37 columns of the record set selected for the whole day. It covers
  * their names and order, the type each holds in every row, and a match with the shop's own rows.
- * It also checks which columns are null and how a simplified appointment fills its client and
- * animal fields. Each test gets a fresh selection, and GoTo finds a row by its number.
+ * It also checks which columns are null and how the client and animal fields are filled, both for a
+ * registered customer and for a simplified appointment. Each test gets a fresh selection, and GoTo
+ * finds a row by its number.
  */
 #include "tests/conformance/business/suite.hpp"
 
@@ -18,12 +19,22 @@
 struct Column {
     const char* name;
     ValueType type;
-    /// What else it may hold: nothing, Null, or the empty text of a simplified appointment.
+    /// What else it may hold: nothing, Null in any row, or the empty text of a simplified appointment.
     ValueType also;
+
+    /// Whether a row may hold a value of this type here. Null is free to stand in any row; another
+    /// second type is what a simplified appointment must hold, and no other may.
+    constexpr bool Takes(ValueType held, bool simplified) const
+    {
+        if (also == ValueType::Null)
+            return held == type || held == also;
+        return held == (simplified ? also : type);
+    }
 };
 
 // In field order. Where also equals type, only that type is accepted: NumeroDeLancamento must
-// always be Double, CodigoDoCliente may also be Text, and ObservacaoDoAnimal may also be Null.
+// always be Double. CodigoDoCliente is Text in a simplified appointment and Double in any other,
+// and ObservacaoDoAnimal may be Null in any row.
 constexpr Column Columns[] = {
     {"NumeroDeLancamento", Type::Double, Type::Double},
     {"DataInicial", Type::Text, Type::Text},
@@ -71,6 +82,17 @@
     // Made by Selected with default filters over the numbers of the whole day.
     RecordSetRef day_ = Selected({}, WholeDay());
 
+    // The shop's own entry for the appointment of the current row; null where the shop has none of
+    // that number. An entry without a customer is a simplified appointment.
+    const Appointment* ShopEntry() const
+    {
+        const Long number = day_->Field("NumeroDeLancamento").ToLong();
+        for (const Appointment& appointment : Appointments())
+            if (appointment.number == number)
+                return &appointment;
+        return nullptr;
+    }
+
     void GoTo(int number)
     {
         // The number must be one of the day's appointments, because the loop stops only on a
@@ -92,12 +114,15 @@
 
 TEST_P(AppointmentFields, HoldTheirTypesInEveryRow)
 {
-    for (; !day_->Eof(); day_->MoveNext())
+    for (; !day_->Eof(); day_->MoveNext()) {
+        const Appointment* entry = ShopEntry();
+        ASSERT_NE(entry, nullptr);
         for (const Column& column : Columns) {
             const ValueType type = day_->Field(column.name).GetType();
-            EXPECT_TRUE(type == column.type || type == column.also)
+            EXPECT_TRUE(column.Takes(type, entry->customer == nullptr))
                 << column.name << " of " << day_->Field(0).ToText() << " is " << NameOf(type);
         }
+    }
 }
 
 TEST_P(AppointmentFields, HoldWhatTheShopHolds) { ExpectSame(ContentOf(*day_), AppointmentRows(WholeDay())); }
@@ -131,6 +156,8 @@
     // Row 4 is the simplified appointment: its codes are empty texts, and its names come from
     // WalkIn's constants.
     GoTo(4);
+    ASSERT_NE(ShopEntry(), nullptr);
+    ASSERT_EQ(ShopEntry()->customer, nullptr);
     EXPECT_EQ(day_->Field("CodigoDoCliente"), Value(""));
     EXPECT_EQ(day_->Field("CodigoDoAnimal"), Value(""));
     EXPECT_EQ(day_->Field("NomeOuRazaoSocialDoCliente"), Value(WalkIn::Name));
@@ -138,6 +165,26 @@
     EXPECT_EQ(day_->Field("NomeDoAnimal"), Value(WalkIn::Animal));
     EXPECT_EQ(day_->Field("SexoDoAnimal"), Value("Macho"));
     EXPECT_EQ(day_->Field("NomeDaEspecie"), Value(WalkIn::Species));
+}
+
+TEST_P(AppointmentFields, OfARegisteredCustomerHoldItsCodesAndNames)
+{
+    int registered = 0;
+    for (; !day_->Eof(); day_->MoveNext()) {
+        const Appointment* entry = ShopEntry();
+        ASSERT_NE(entry, nullptr);
+        const Customer* customer = entry->customer;
+        if (!customer)
+            continue;
+        ++registered;
+        SCOPED_TRACE(entry->number);
+        // The shop keeps the client's code as a Long, but the column is Double.
+        EXPECT_EQ(day_->Field("CodigoDoCliente"), Value(Double(customer->code)));
+        EXPECT_EQ(day_->Field("NomeOuRazaoSocialDoCliente"), Value(customer->name));
+        EXPECT_EQ(day_->Field("CodigoDoAnimal"), Value(customer->animal));
+        EXPECT_EQ(day_->Field("NomeDoAnimal"), Value(customer->animalName));
+    }
+    EXPECT_GT(registered, 0);
 }
 
 TEST_P(AppointmentFields, CoverEveryStatus)
